The status record loses the job's own progress around file transfers. Items reported as written or refused between "ftp start" and "ftp finish" change the transfer's figures and vanish from the message count at the finish. A second "ftp start" loses the job's counts and action, and a finish with no transfer under way puts old figures over current ones. The job's counts should survive all of these, with item reports leaving the transfer's figures alone; a stray finish should still write the record. Without an inventory, the mailbox count should also follow the message count when a written item is refused.

The record has one `MessageCount` and one `MailboxMessageCount`, and they serve two purposes. Normally they hold the job's own progress. After "ftp start" they hold the progress of a file transfer, while the job's values wait in `savedMessageCount`, `savedMailboxMessageCount` and `savedActionCode`. The rest of the reporting code does not take this into account, and that is the cause of the problem.

The clearest case is an item report during a transfer. Suppose the job stands at mailbox count 100, message count 7 and action 5. "ftp start" saves those three, and "ftp update:8:3" puts 8 and 3 into the record. A written item then runs `++r.MessageCount`, so the transfer appears to be at 4, and "ftp finish" restores 7. The item is in `state.totals.items` but missing from the record. The "written item refused" branch has the same fault in the other direction: it lowers the transfer's 3 to 2, and the finish still restores 7 instead of 6.

The start and finish branches are fragile as well, because neither checks whether a transfer is under way. If a second "ftp start" arrives after "ftp update:8:3", the saved values become 8, 3 and `StatusActionFileTransfer`. The finish then restores exactly those, so the job's 100 and 7 are gone and the record goes on showing a transfer. A finish without a start copies whatever the saved fields hold: zeros if no transfer has run, or the figures of an earlier one.

I need a reliable way to tell whether the job's counts are set aside. The record already has one: "ftp start" sets `ActionCode` to `StatusActionFileTransfer`, and the finish puts the old action back. `resetStatus` zeroes the record's fields apart from one reserved word, so a new data type also ends the transfer state. A finish that arrives after such a reset then cannot bring the previous data type's counts into the fresh record.

The alternative is a separate flag. In `StatusReporting` it would change a shared structure, and `resetStatus` would have to clear it too. A static variable in this file would be worse, because the functions take the state by reference so that tests can start from a fresh one. Using the action code relies on no other code changing it to or from the transfer action while a transfer runs. That is probably so, since the transfer happens inside the engine, but the drivers that set `ActionCode` should be checked for it.

With that test in place, the start saves the counts and action only when no transfer is shown, and a repeated start leaves the saved values alone. The finish restores only when a transfer is shown. In both cases the finish still sets `CompletionCode` to `StatusRunning` and writes the record, because a connector that sends a finish expects a progress write, and a stray one is harmless once it restores nothing.

Items go through one helper, `countWritten`, which adds a change to the job's written count wherever that count currently is. In the first example the written item now raises `savedMessageCount` from 7 to 8, the record keeps showing 3 for the transfer, and the finish restores 100 and 8. A refusal in the same place gives 6. The helper keeps the lower bound of 0 that the refusal branch has today, so a refusal at count 0 still leaves 0.

The helper also takes over the `noInventory` rule that the mailbox count equals the message count. During a transfer the rule has to apply to the saved pair, otherwise an item report would overwrite the transfer's own mailbox count. Having the rule there also corrects the refusal branch, which lowers `MessageCount` and leaves the mailbox count behind. At 7 of 7 a refusal gives 6 of 7 today, and it will give 6 of 6. `itemReport` calls the helper for every reason, with a change of 0 for items that were not written, because today the mailbox count is set after duplicates and skipped items too.

The other counters need no such care. `DuplicateCount`, `OutOfRangeCount`, `SkippedCount` and `AttachmentCount` are not among the values that the start saves, so they pass through a transfer unharmed. The job totals are kept outside the record and stay as they are. "ftp update" also keeps its documented behaviour of setting the record's two counts directly.

Tests should cover a written item and a refused item between start and finish, checking the transfer's figures before the finish and the job's after it. They should also cover two starts followed by one finish, a finish with no start, and a finish after `resetStatus`, where the counts must stay and the record must still be written. Two more cases belong to `noInventory`: a refusal outside a transfer, and an item report inside one. An ordinary start, update and finish should go on restoring the counts and the action exactly as it does now.

@@ -66,6 +66,55 @@
     (void)WriteSlot(state);
 }
 
+// Whether the record shows a file transfer: from "ftp start" to "ftp finish"
+// its two message counts are the transfer's, and the job's own wait in the
+// saved fields. A reset of the record ends the transfer too.
+bool transferShown(const JobStatusRecord &record) { return record.ActionCode == StatusActionFileTransfer; }
+
+// "ftp start": sets the job's counts and action aside. A second start
+// before the finish finds them set aside already and leaves them there.
+void transferStart(RunnerState &state) {
+    StatusReporting &s = state.status;
+    JobStatusRecord &r = s.record;
+    if (transferShown(r))
+        return;
+    s.savedMailboxMessageCount = r.MailboxMessageCount;
+    s.savedMessageCount = r.MessageCount;
+    s.savedActionCode = r.ActionCode;
+    r.ActionCode = StatusActionFileTransfer;
+}
+
+// "ftp finish": puts the job's counts and action back, when a transfer had
+// set them aside, and writes.
+void transferFinish(RunnerState &state) {
+    StatusReporting &s = state.status;
+    JobStatusRecord &r = s.record;
+    if (transferShown(r)) {
+        r.MailboxMessageCount = s.savedMailboxMessageCount;
+        r.MessageCount = s.savedMessageCount;
+        r.ActionCode = s.savedActionCode;
+    }
+    r.CompletionCode = StatusRunning;
+    (void)WriteSlot(state);
+}
+
+// Adds `change` to the job's count of items written (never below 0), also
+// while a transfer has that count set aside. Without an inventory the
+// mailbox count follows it.
+void countWritten(RunnerState &state, std::int32_t change) {
+    StatusReporting &s = state.status;
+    JobStatusRecord &r = s.record;
+    if (transferShown(r)) {
+        s.savedMessageCount = std::max<std::int32_t>(s.savedMessageCount + change, 0);
+        if (state.switches.noInventory)
+            s.savedMailboxMessageCount = s.savedMessageCount;
+        return;
+    }
+    r.MessageCount = std::max<std::int32_t>(r.MessageCount + change, 0);
+    if (state.switches.noInventory)
+        r.MailboxMessageCount = r.MessageCount;
+}
+
 void itemReport(RunnerState &state, const MessageRecord *record, int reason) {
     JobStatusRecord &r = state.status.record;
     r.ElapsedSeconds = std::max<std::int32_t>(elapsedSeconds(state), 1);
@@ -79,7 +128,6 @@
     ++state.itemsReportedInFolder;
     switch (reason) {
     case StatusWritten:
-        ++r.MessageCount;
         ++state.totals.items;
         break;
     case StatusDuplicate: ++r.DuplicateCount; break;
@@ -90,8 +138,7 @@
             ++state.totals.failedItems;
         break;
     }
-    if (state.switches.noInventory)
-        r.MailboxMessageCount = r.MessageCount;
+    countWritten(state, reason == StatusWritten ? 1 : 0);
     r.CompletionCode = StatusRunning;
     if (reason == StatusWritten && record)
         r.AttachmentCount += attachmentParts(*record);
@@ -215,7 +262,6 @@
             *out = 0;
     std::string_view said = text ? text : "";
     JobStatusRecord &r = state.status.record;
-    StatusReporting &s = state.status;
     bool targetStopped = false;
 
     if (said == "keepalive") {
@@ -224,24 +270,16 @@
     } else if (said == "MailboxMessageCount" || said == "Beginning message download") {
         // Connectors announce these; they change nothing here.
     } else if (startsWith(said, "ftp start")) {
-        s.savedMailboxMessageCount = r.MailboxMessageCount;
-        s.savedMessageCount = r.MessageCount;
-        s.savedActionCode = r.ActionCode;
-        r.ActionCode = StatusActionFileTransfer;
+        transferStart(state);
     } else if (startsWith(said, "ftp finish")) {
-        r.MailboxMessageCount = s.savedMailboxMessageCount;
-        r.MessageCount = s.savedMessageCount;
-        r.ActionCode = s.savedActionCode;
-        r.CompletionCode = StatusRunning;
-        (void)WriteSlot(state);
+        transferFinish(state);
     } else if (startsWith(said, "ftp ")) {
         transferUpdate(state, said);
     } else if (said == "written item refused") {
         // A writer that answered an item written (it waited in a batch)
         // learnt later that the target refused it: it moves from the
         // written count to the failed one.
-        if (r.MessageCount > 0)
-            --r.MessageCount;
+        countWritten(state, -1);
         if (state.totals.items > 0)
             --state.totals.items;
         ++r.SkippedCount;
